The bus scan window lets the operator type a COM port, a first address and a last address, but its tests type only the last address. A window that always scans COM1, or always starts at address 1, would therefore still pass, although one test is named for the typed port. The tests should also cover a scan on another port that starts at a typed first address, showing that the other line gets no request. They should also cover a range of a single address, scanned twice in one window with different addresses. The existing checks should stay as they are.

The test called ScansTheTypedRangeOnTheTypedPort promises more than it does. Its device comes from AnswerAt2OnCom1, which always calls addPtyLine with port 1, and the only box it types into is Text1(1), the last address. As I know the window, Text1(2) holds the COM port and Text1(0) the first address, and no test changes either of them. The port and the start of the range are therefore checked only at the values the window opens with.

That leaves two plausible faults unnoticed. If the window ignores Text1(2) and always asks on COM1, the simulated device is there to answer anyway. If it ignores Text1(0) and always starts at 1, the range is still the expected one, because the tests start at 1. This is the window's whole job, so I want both boxes pinned by a scan that depends on them.

The fixture is the first thing in the way, since it can put a device on COM1 only. I replace AnswerAt2OnCom1 with AnswerAt2On, which takes the port and passes it to addPtyLine. The device keeps its model and its address 2. The two existing callers pass 1 and get the same line as before. A second helper for COM2 beside the first would avoid touching them, but it would repeat the same body for the sake of one number.

To tell the ports apart I need a request count per line, because server.requests() collects the requests of every line together. The simulator names a serial line COM followed by its number unless told otherwise, and server.line() finds it by that name, so a small AskedOn(port) can return the size of that line's own request list. It returns -1 when there is no such line. A mistake in the test setup then fails the comparison with a readable number; it neither passes as zero requests nor crashes on a null pointer.

Three boxes now get typed text, so the pair of clear and keyClicks moves into TypeOver. I prefer key presses to setText in the new cases because they take the operator's path through the window's key handling. The existing digit check goes through the same helper with the same keys, "x3,", and still expects "3". The new cases type digits only, as the filter is already the subject of that check.

The first new case puts the same device at address 2 on both COM1 and COM2, then types port 2 and the range 2 to 3. The expected result is AskedOn(1) equal to 0, AskedOn(2) equal to 2, and the line "A: 2 TRV4T v 2.1" among the answers. Having the device on both lines matters: a scan on the wrong port would show the same answer text, so the counts are what decide. With only one device, a failure could be mistaken for a silent bus.

Some example faults show the difference. A window that always uses COM1 passes the present COM1 test, whereas the new case finds 2 requests on COM1 where it expects 0. A window that always starts at 1 would ask addresses 1, 2 and 3 on COM2, which gives 3 requests where the new case expects 2. A loop that stops before the last address would ask only address 2 and give 1 request.

The second new case covers the smallest range, where the first and last address are equal. With 3 in both boxes the scan asks once, and the device at address 2 must not appear, so the answers must not contain "TRV4T". I look for the model name alone because a silent address may well leave some text of its own in the pane, and I do not want to depend on its wording. The same window then scans 2 to 2: the total on COM1 becomes 2 and the device's answer appears. This also shows that a second press of the button reads the boxes afresh.

I leave some cases out on purpose. A first address above the last one, an empty box and a port without a line all have some behaviour, but nothing I rely on here says what it should be, so a check would only be a guess. I also do not switch ports between two scans of one window, because that would test how the serial module reopens a port more than what this window does. Both new cases keep to short ranges, so few silent addresses have to wait out the 100 ms answer timeout.

Only the tests change, and every existing check keeps its expected value. The comment above the fixture says that COM1 is a line of the simulator, which becomes too narrow once a test can ask for any port, so its wording follows. The new cases read the result directly after click(), as the existing COM1 scan test does, and after the first scan in each they check that the start button is enabled again before they look at the counts.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A station whose COM1 is a line of the simulator, its answer timeout short.
+// A station whose COM ports are lines of the simulator, its answer timeout short.
 struct BusScanWindow : ::testing::Test {
     BusScanWindow() { s.comm().AnswerTimeout = 100.0f; }
-    // A TRV4T at bus address 2 on COM1.
-    void AnswerAt2OnCom1() {
-        auto* com = server.addPtyLine(s.Folder(), 1);
+    // Types over what a box of the window holds, key by key.
+    static void TypeOver(frm_Adresy& window, int box, const QString& keys) {
+        window.Text1(box)->clear();
+        QTest::keyClicks(window.Text1(box), keys);
+    }
+    // How many requests came on COM<port>; -1 when the simulator has no such line.
+    int AskedOn(int port) const {
+        const auto* line = server.line(QStringLiteral("COM%1").arg(port));
+        return line ? int(line->requests().size()) : -1;
+    }
+    // A TRV4T at bus address 2 on COM<port>.
+    void AnswerAt2On(int port) {
+        auto* com = server.addPtyLine(s.Folder(), port);
         ASSERT_NE(com, nullptr) << server.lastError().toStdString();
         com->addDevice(QStringLiteral("trv4t"), 2);
     }
@@ -26,7 +36,7 @@
 }  // namespace
 
 TEST_F(BusScanWindow, ScansTheTypedRangeOnTheTypedPort) {
-    ASSERT_NO_FATAL_FAILURE(AnswerAt2OnCom1());
+    ASSERT_NO_FATAL_FAILURE(AnswerAt2On(1));
 
     frm_Adresy window(*s.station);
     window.show();
@@ -38,8 +48,7 @@
     EXPECT_EQ(window.findChild<MyButton*>(QStringLiteral("MyButton1(0)"))->text(), "&Start");
 
     // Only digits reach the boxes.
-    window.Text1(1)->clear();
-    QTest::keyClicks(window.Text1(1), "x3,");
+    TypeOver(window, 1, "x3,");
     EXPECT_EQ(window.Text1(1)->text(), "3");
 
     window.MyButton1(0)->click();
@@ -51,6 +60,44 @@
     window.MyButton1(1)->click();
     EXPECT_EQ(s.station->RunState, 6);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The same device on two lines: the scan asks only on the typed port, from the typed first
+// address on.
+TEST_F(BusScanWindow, ScansAnotherPortFromAnotherFirstAddress) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAt2On(1));
+    ASSERT_NO_FATAL_FAILURE(AnswerAt2On(2));
+    frm_Adresy window(*s.station);
+    window.show();
+    TypeOver(window, 2, "2");
+    TypeOver(window, 0, "2");
+    TypeOver(window, 1, "3");
+
+    window.MyButton1(0)->click();
+    EXPECT_TRUE(window.MyButton1(0)->isEnabled());
+    EXPECT_EQ(AskedOn(1), 0);
+    EXPECT_EQ(AskedOn(2), 2);
+    EXPECT_TRUE(s.comm().monitor.Answers().contains(QStringLiteral("A: 2 TRV4T v 2.1")));
+}
+
+// The first address is the last one too: one request a scan, and a second scan in the same
+// window takes the addresses typed since.
+TEST_F(BusScanWindow, ARangeOfOneAddressAsksOnce) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAt2On(1));
+    frm_Adresy window(*s.station);
+    window.show();
+    TypeOver(window, 0, "3");
+    TypeOver(window, 1, "3");
+    window.MyButton1(0)->click();
+    EXPECT_TRUE(window.MyButton1(0)->isEnabled());
+    EXPECT_EQ(AskedOn(1), 1);
+    EXPECT_FALSE(s.comm().monitor.Answers().contains(QStringLiteral("TRV4T")));
+
+    TypeOver(window, 0, "2");
+    TypeOver(window, 1, "2");
+    window.MyButton1(0)->click();
+    EXPECT_EQ(AskedOn(1), 2);
+    EXPECT_TRUE(s.comm().monitor.Answers().contains(QStringLiteral("A: 2 TRV4T v 2.1")));
 }
 
 // The close button during a scan (opened as the menu opens it: modal, deleted on close) ends
@@ -80,7 +127,7 @@
 // events run meanwhile): the scan asks on the lines that cycle uses, so it starts once the
 // cycle is over.
 TEST_F(BusScanWindow, StartPressedWhileACycleWaitsScansOnceTheCycleIsOver) {
-    ASSERT_NO_FATAL_FAILURE(AnswerAt2OnCom1());
+    ASSERT_NO_FATAL_FAILURE(AnswerAt2On(1));
     frm_Adresy window(*s.station);
     window.show();
     window.Text1(1)->setText("3");  // addresses 1 to 3
